The facade tests record every start event and meta tag by name and element stack, but drop the namespace URI, the namespace declarations and the attributes that the handler receives with them. If the facade passed wrong counts, a wrong URI or another element's attributes, the recorded trace would look the same. Let the trace handler show these arguments when a test asks for them, and check them for an archive with a meta tag and for a single unit without a default namespace. Traces of tests that do not ask must stay as they are.

`TraceHandler` overrides `startRoot`, `startUnit`, `startElement` and `metaTag`, and in all four it names only the local name and the prefix. The URI, the two counts and the two arrays are unnamed parameters, so nothing can look at them. The recorded event is the code, the qualified name and the stack, and the rest of what the reader delivered is lost.

That matters because passing these arguments on is a good part of what the facade does for a start event. `cppCallbackAdapter` has one forwarder for each of these events, and each takes a URI, two counts and two arrays. The two counts are both plain `int`, so a forwarder that handed them over in the wrong order would still compile. A trace made of names and stacks cannot tell the difference.

A small document shows it. For `<unit xmlns:p="urn:p"><a p:k="v"/></unit>` the handler records `sr:unit@`, `su:unit@unit` and `se:a@unit/a` for the three starts. The same three entries appear for `<unit><a/></unit>`, although the first document declares a namespace and has an attribute. With the arguments shown, the first document gives `sr:unit@[(null),xmlns:p=urn:p]`, `su:unit@unit[(null),xmlns:p=urn:p]` and `se:a@unit/a[(null),p:k=v]`, while each start in the second carries just `[(null)]`.

I make this an option on `TraceHandler`, a public `with_arguments` that is false by default. Showing the arguments always would be simpler inside the class, but it would lengthen every expected trace that contains a start event, including those in tests about switches or exceptions, where attributes are noise. `Recorder` in the test support already has a `with_stack` flag of the same kind, so the pattern is familiar. A second handler class just for arguments would repeat the four overrides and the joining of text runs, so I prefer to extend the one that exists.

The formatting belongs in one private helper, `arguments`, which the four overrides call after `stack()`. When the option is off it returns an empty string, so each event is the same string as before. When it is on, it gives a bracketed list that starts with the URI, continues with the namespace declarations and ends with the attributes. I separate the entries with commas because spaces already separate events. The event code stays at the front, so the two letters that `add` keeps in `last` are unaffected.

Null pointers need care. The handler interface allows a null URI, and building a `std::string` from a null pointer is undefined behaviour, so the helper writes `(null)` for it. The prefix of a default namespace is null as well. In that case the entry reads `xmlns=...`, and otherwise `qualified("xmlns", prefix)` gives `xmlns:cpp=...`. `qualified` also copes with a null prefix on an attribute, so `revision` appears bare and `p:k` appears with its prefix.

The helper loops exactly as far as the announced counts and reads the arrays only inside the loops. The C API says that the arrays may be null when the count is 0, and with a count of 0 the loop body does not run. Trusting the counts is also the purpose here: a count that is too small leaves an entry out of the trace, and swapped counts change the number of entries of each kind wherever the two differ.

The test should pin down two documents. The first is the existing `archive`, whose root is expected with two namespace declarations and one attribute, so the counts differ. Its meta tag is expected with `token=A`, and its two units show `filename=a.c` and `filename=b.c`, which would reveal attributes left over from another element. The units declare no namespaces of their own, so their brackets hold the URI and three attributes. `cpp:define` has a different URI, `urn:tessel:cpp`, and nothing else.

The second document is the small one above. It has no default namespace, so every element's URI in it is null, and its only attribute has a prefix. It is also a single unit, where the same element is reported first as the root and then as the unit. The handler interface says that `startUnit` carries the root's data in this case, so both events are expected with the same bracketed text. I compare whole traces with one string, because that also fixes the order of the events and shows that the end events keep their form.

I expect both documents to pass with the reader as it stands, since the expected text follows from the documents and from what the headers promise about URIs, prefixes and counts. The one thing I infer is that namespaces and attributes arrive in document order; libxml2 probably hands them over that way, and the reader has no evident reason to reorder them. No further include is needed, because the helper uses `std::string`, `qualified` and the two record types that the overrides already mention.

@@ -36,6 +36,9 @@
   // and not only at the end of the parse.
   bool archive_at_start_root = false;
   std::string encoding_at_start_document;
+  // When set, start events and meta tags also show their URI, namespaces and attributes in
+  // brackets after the stack. Off by default, so that most traces stay short.
+  bool with_arguments = false;
   /// Run after each event is recorded.
   std::function<void(TraceHandler&, const std::string&)> after;
 
@@ -49,18 +52,18 @@
   // The stack tells the two kinds of document apart. In an archive the root is already on it
   // ("sr:unit@unit"); for a single unit it is empty ("sr:unit@"), since the same element is
   // reported again as the unit and appears on the stack then.
-  void startRoot(const char* l, const char* p, const char*, int, const varsel_namespace*, int,
-                 const varsel_attribute*) override {
+  void startRoot(const char* l, const char* p, const char* u, int nn, const varsel_namespace* ns,
+                 int na, const varsel_attribute* as) override {
     archive_at_start_root = get_is_archive();
-    add("sr:" + qualified(p, l) + stack());
-  }
-  void startUnit(const char* l, const char* p, const char*, int, const varsel_namespace*, int,
-                 const varsel_attribute*) override {
-    add("su:" + qualified(p, l) + stack());
-  }
-  void startElement(const char* l, const char* p, const char*, int, const varsel_namespace*, int,
-                    const varsel_attribute*) override {
-    add("se:" + qualified(p, l) + stack());
+    add("sr:" + qualified(p, l) + stack() + arguments(u, nn, ns, na, as));
+  }
+  void startUnit(const char* l, const char* p, const char* u, int nn, const varsel_namespace* ns,
+                 int na, const varsel_attribute* as) override {
+    add("su:" + qualified(p, l) + stack() + arguments(u, nn, ns, na, as));
+  }
+  void startElement(const char* l, const char* p, const char* u, int nn, const varsel_namespace* ns,
+                    int na, const varsel_attribute* as) override {
+    add("se:" + qualified(p, l) + stack() + arguments(u, nn, ns, na, as));
   }
   // End events show the stack after the element has been taken off, so the end of name inside decl
   // reads "ee:name@unit/decl_stmt/decl".
@@ -77,9 +80,9 @@
   // inside a unit goes to charactersUnit.
   void charactersRoot(const char* ch, int len) override { text("cr", ch, len); }
   void charactersUnit(const char* ch, int len) override { text("cu", ch, len); }
-  void metaTag(const char* l, const char* p, const char*, int, const varsel_namespace*, int,
-               const varsel_attribute*) override {
-    add("mt:" + qualified(p, l) + stack());
+  void metaTag(const char* l, const char* p, const char* u, int nn, const varsel_namespace* ns,
+               int na, const varsel_attribute* as) override {
+    add("mt:" + qualified(p, l) + stack() + arguments(u, nn, ns, na, as));
   }
   void comment(const char* value) override { add(std::string("c'") + value + "'"); }
   void cdataBlock(const char* value, int len) override {
@@ -100,6 +103,24 @@
     std::string out = "@";
     for (size_t i = 0; i < get_stack().size(); ++i) out += (i ? "/" : "") + get_stack()[i];
     return out;
+  }
+  // The arguments of a start event as "[uri,xmlns:prefix=uri,name=value]", with one entry for each
+  // announced namespace and attribute. Empty unless `with_arguments` is set.
+  std::string arguments(const char* uri, int num_namespaces, const varsel_namespace* namespaces,
+                        int num_attributes, const varsel_attribute* attributes) const {
+    if (!with_arguments) return "";
+    std::string out = std::string("[") + (uri != nullptr ? uri : "(null)");
+    for (int i = 0; i < num_namespaces; ++i) {
+      // The default namespace has a null prefix and prints as a bare xmlns.
+      const char* prefix = namespaces[i].prefix;
+      out += prefix != nullptr ? "," + qualified("xmlns", prefix) : std::string(",xmlns");
+      out += std::string("=") + namespaces[i].uri;
+    }
+    for (int i = 0; i < num_attributes; ++i) {
+      out += "," + qualified(attributes[i].prefix, attributes[i].localname);
+      out += std::string("=") + attributes[i].value;
+    }
+    return out + "]";
   }
   // Joins neighbouring runs of the same kind into one entry, so the trace does not depend on how
   // the parser splits text. A run that is joined this way does not go through add(), so `after` is
@@ -177,6 +198,31 @@
     // contrast, stays set.
     EXPECT_TRUE(handler.get_stack().empty());
     EXPECT_EQ(handler.get_controller(), &controller);
+  }
+}
+
+TEST(VarselControllerFacadeTest, StartEventsCarryUriNamespacesAndAttributes) {
+  const std::pair<std::string, const char*> rows[] = {
+      {archive,
+       "sd sr:unit@unit[urn:tessel:src,xmlns=urn:tessel:src,xmlns:cpp=urn:tessel:cpp,revision=1.0] "
+       "mt:macro-list@unit/macro-list[urn:tessel:src,token=A] cr'\\n\\n' "
+       "su:unit@unit/unit[urn:tessel:src,revision=1.0,language=C,filename=a.c] "
+       "se:cpp:define@unit/unit/cpp:define[urn:tessel:cpp] cu'#define' "
+       "ee:cpp:define@unit/unit eu:unit@unit cr'\\n' "
+       "su:unit@unit/unit[urn:tessel:src,revision=1.0,language=C,filename=b.c] "
+       "eu:unit@unit cr'\\n' er:unit@ ed"},
+      // Without a default namespace the URI is null. The unit repeats the root's data.
+      {"<unit xmlns:p=\"urn:p\"><a p:k=\"v\"/></unit>",
+       "sd sr:unit@[(null),xmlns:p=urn:p] su:unit@unit[(null),xmlns:p=urn:p] "
+       "se:a@unit/a[(null),p:k=v] ee:a@unit eu:unit@ er:unit@ ed"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    VarselController controller(row.first);
+    TraceHandler handler;
+    handler.with_arguments = true;
+    controller.parse(&handler);
+    EXPECT_EQ(handler.trace, row.second);
   }
 }
 
